The launcher tests leave part of the contract unchecked. LaunchWebPage has no tests of its own, so its https-only mode and its refusal of existing folders could break unnoticed. The length limit is not tried exactly where escaping makes the text grow, nor with a long part that gets dropped. Two of the four targets recorded by the main LaunchInExplorer test are never compared, and the real xdg-open path is tried with a web page but not with a folder. Please cover these cases without weakening any existing check or changing the launcher.

The opening comment of the tests describes two functions, EscapeUrlQuery and LaunchInExplorer. The launcher header declares a third, LaunchWebPage, which opens only http or https addresses, takes an httpsOnly argument, and promises never to treat its text as a local path. LaunchInExplorer opens pages the same way, so the shared part is exercised indirectly. The two promises that set LaunchWebPage apart are not: LaunchInExplorer has no httpsOnly parameter, and it is meant to accept folders.

I therefore want direct tests for LaunchWebPage, placed before the LaunchInExplorer tests because the latter builds on it. RecordingPrompt is the right tool for them, since it stores every target given to openExternal and starts nothing. Checking the recorded list as well as the return value matters, because a function that returned false but still opened the page would pass a check on the return value alone.

The first of these tests covers ordinary pages. A query of x=1/2 3 followed by a second question mark and a y must be recorded as x=1%2F2%203, with the second question mark and everything after it gone. The slashes in the path before the query stay. A plain https address without a query must be recorded unchanged. Comparing the whole vector pins the order and the count together.

The second test covers httpsOnly. With true as the third argument, an https page opens with its blank turned into %20, while the same page under http is refused. I also try HTTP in capitals, which has to be refused however the scheme comparison treats case. I leave out the capital HTTPS spelling in this mode, because the header does not say how httpsOnly treats case and I would only be inferring the answer.

The third test covers refusals. It uses a real temporary folder, because a path that does not exist would also be refused by code that wrongly looked at the disk. Beside it go an ftp address, a file address, a javascript text, a text without a scheme and an empty string. Each one is tried with httpsOnly off and on, and at the end no opened target may be recorded. I check only the Open entries, as the contract speaks of nothing being started and says nothing about message boxes.

The length limit needs sharper inputs. In the present EscapeUrlQuery test, the text that fits holds only the letter a as padding, so it reaches 2047 characters without any growth. The text that grows starts with a ten-character head and 700 blanks, which gives 10 plus 2100, or 2110 characters. That is 63 over the limit, so an error of a few characters in counting the escaped length would go unnoticed.

The numbers happen to allow an exact hit. With the same head, 679 blanks become 2037 characters, and the result is 2047, which equals kMaxLaunchTarget. That text must be accepted, and I compare it with the head followed by %20 repeated 679 times. Adding a single a makes the result 2048, which must be refused with the text left unchanged. These two inputs fix the bound to one character on a path where escaping does the growing.

The other side of the limit is a text that shrinks. The header says that the result is what gets measured, so a text whose first query fits must be accepted even if the part after a second question mark is long. I append a question mark and 700 letters to the 2047-character text, which makes 2748 characters, and expect the 2047-character text back. A check on the length of the input instead of the result would fail here.

For LaunchWebPage I repeat the exact bound once with the less-than sign, which becomes %3C: 679 of them open and 680, giving 2050 characters, are refused. This shows that the function respects the refusal of the escaping step instead of opening the raw text, which at 690 characters is well below the limit. I choose a visible sign over a blank here so that the case does not depend on how trailing blanks are handled.

EscapeUrlQuery also lacks one small case between two that exist. An address ending in a single question mark stays as it is, but nothing tries two question marks in a row. The query is then empty and the second mark still ends it, so the result keeps one question mark and drops the rest. Code that searched for the second mark one position too late would get this wrong.

The main LaunchInExplorer test asserts that four targets were opened but compares only those at indexes 0 and 2. I add the other two: the address with the HTTPS scheme in capitals, which has no query and so should arrive unchanged, and the long page, whose recorded size should be 2047. A shortened long page would satisfy the present checks.

The folder names deserve one more entry and one refusal. A folder called http: with a child whose name holds question marks and a blank looks very much like a page, yet its absolute path starts with a slash and must be recorded exactly. Conversely, the path of the temporary root followed by a question mark and more text names no existing folder. It must be refused, although cutting it at the question mark would give the root, which exists. I place that call before the comparison of the recorded list, so a wrongly opened root would show up there too.

For the real xdg-open path, the setup is long: the script, its permissions, the changed PATH and the wait. Copying it for a folder would be poor, so I turn the body into a helper that takes the target and fills a string with the arguments the script received. It returns void because the fatal gtest assertions it uses require that. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed launch stops the test before an empty string is compared. PATH is still restored ahead of the assertions inside the helper.

The existing page test keeps its name, its input and its expected line. The new folder test creates a folder whose name holds blanks, a semicolon, quotes, a percent sign, a hash and a question mark, and expects its path as a single line, unescaped. That relies on QtPrompt passing the text on as it gets it, which is probably so given that the page already arrives that way and the header says a folder goes as it is. The opening comment also has to change, since it speaks of one last test using the script and does not mention LaunchWebPage.

@@ -1,10 +1,11 @@
 /*
  * Tests the code that hands web addresses and folders to the desktop opener. EscapeUrlQuery
  * rewrites only the text after the first '?', and it refuses any result longer than
- * kMaxLaunchTarget, leaving its input unchanged. LaunchInExplorer accepts only http or https
- * addresses and existing absolute folders, escapes web addresses before opening them, and records
- * each opened target on the prompt. The last test puts a script named xdg-open first on PATH, so
- * the real prompt runs that script.
+ * kMaxLaunchTarget, leaving its input unchanged. LaunchWebPage accepts only http or https
+ * addresses, or https alone when asked, and escapes them before opening them. LaunchInExplorer
+ * accepts such addresses and existing absolute folders. Both open their targets through the
+ * prompt, which mostly just records them here. The last two tests put a script named xdg-open
+ * first on PATH, so the real prompt runs that script.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,11 @@
     ASSERT_TRUE(EscapeUrlQuery(text));
     EXPECT_EQ(text, QStringLiteral("http://h/page?"));
 
+    // An empty query: the second '?' ends it all the same.
+    text = QStringLiteral("http://h/a/b??dropped=1");
+    ASSERT_TRUE(EscapeUrlQuery(text));
+    EXPECT_EQ(text, QStringLiteral("http://h/a/b?"));
+
     // No "?": a folder path stays exactly as it was, blanks included.
     text = QStringLiteral("/home/user/My Games/Kestrel Installer");
     ASSERT_TRUE(EscapeUrlQuery(text));
@@ -60,6 +66,24 @@
     ASSERT_TRUE(EscapeUrlQuery(fits));
     EXPECT_EQ(fits.size(), 2047);
 
+    // The result is what counts: a part that is dropped may be as long as it likes.
+    QString cut = fits + u'?' + QString(700, u'b');
+    ASSERT_TRUE(EscapeUrlQuery(cut));
+    EXPECT_EQ(cut, fits);
+
+    // 679 blanks become 2037 characters, which with the head's 10 is the limit exactly.
+    QString exact = head + QString(679, u' ');
+    const QString exactEscaped = head + QStringLiteral("%20").repeated(679);
+    ASSERT_TRUE(EscapeUrlQuery(exact));
+    EXPECT_EQ(exact, exactEscaped);
+    EXPECT_EQ(exact.size(), kMaxLaunchTarget);
+
+    // One character more is too many.
+    const QString tooLong = head + QString(679, u' ') + u'a';
+    QString over = tooLong;
+    EXPECT_FALSE(EscapeUrlQuery(over));
+    EXPECT_EQ(over, tooLong);
+
     // Grows past the limit only once escaped: refused, and left unchanged.
     const QString original = head + QString(700, u' ');
     // Unescaped this is 10 + 700 = 710 characters, but each blank turns into three, giving 2110,
@@ -69,6 +93,46 @@
     EXPECT_EQ(grows, original);
 }
 
+TEST(LaunchWebPage, OpensWebAddressesWithTheQueryEscaped) {
+    RecordingPrompt prompt;
+    EXPECT_TRUE(LaunchWebPage(prompt, QStringLiteral("http://h/a/b?x=1/2 3?y")));
+    EXPECT_TRUE(LaunchWebPage(prompt, QStringLiteral("https://h/a/b")));
+
+    const QString head = QStringLiteral("http://h/?");
+    // Each '<' turns into three characters: 679 of them give 2047 in all, 680 give 2050.
+    EXPECT_TRUE(LaunchWebPage(prompt, head + QString(679, u'<')));
+    EXPECT_FALSE(LaunchWebPage(prompt, head + QString(680, u'<')));
+
+    const QString longest = head + QStringLiteral("%3C").repeated(679);
+    const std::vector<QString> expected{QStringLiteral("http://h/a/b?x=1%2F2%203"),
+                                        QStringLiteral("https://h/a/b"), longest};
+    EXPECT_EQ(prompt.texts(RecordingPrompt::Kind::Open), expected);
+}
+
+TEST(LaunchWebPage, HttpsOnlyRefusesPlainHttp) {
+    RecordingPrompt prompt;
+    EXPECT_TRUE(LaunchWebPage(prompt, QStringLiteral("https://h/a?x=1 2"), true));
+    EXPECT_FALSE(LaunchWebPage(prompt, QStringLiteral("http://h/a?x=1 2"), true));
+    EXPECT_FALSE(LaunchWebPage(prompt, QStringLiteral("HTTP://h/"), true));
+
+    const std::vector<QString> expected{QStringLiteral("https://h/a?x=1%202")};
+    EXPECT_EQ(prompt.texts(RecordingPrompt::Kind::Open), expected);
+}
+
+// The text is never taken for a local path, not even when it names an existing folder.
+TEST(LaunchWebPage, RefusesFoldersAndOtherSchemes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    RecordingPrompt prompt;
+    for (const QString& page :
+         {folder.path(), QStringLiteral("ftp://h/"), QStringLiteral("file:///etc/passwd"),
+          QStringLiteral("javascript:alert(1)"), QStringLiteral("h/a?x=1"), QString()}) {
+        EXPECT_FALSE(LaunchWebPage(prompt, page)) << page.toStdString();
+        EXPECT_FALSE(LaunchWebPage(prompt, page, true)) << page.toStdString();
+    }
+    EXPECT_TRUE(prompt.texts(RecordingPrompt::Kind::Open).empty());
+}
+
 TEST(LaunchInExplorer, OpensOnlyWebPagesAndExistingFolders) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -95,7 +159,9 @@
     // 2047-character page.
     ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[0], QStringLiteral("http://h/a?x=1%202"));
+    EXPECT_EQ(opened[1], QStringLiteral("HTTPS://h/"));
     EXPECT_EQ(opened[2], folder.path());
+    EXPECT_EQ(opened[3].size(), 2047);
 }
 
 // A save folder is a name, not an address: whatever its name holds, the folder itself opens.
@@ -106,7 +172,8 @@
     std::vector<QString> folders;
     for (const QString& name :
          {QStringLiteral("Games?"), QStringLiteral("a?b?c"), QStringLiteral("#1 save"),
-          QStringLiteral("100% done%41"), QStringLiteral("what?/deeper#/50%")}) {
+          QStringLiteral("100% done%41"), QStringLiteral("what?/deeper#/50%"),
+          QStringLiteral("http:/h?x=1 2?y")}) {
         // Each name is made as a real folder. Read as addresses, the names with '?' would be cut,
         // yet the recorded paths must match them exactly.
         const QString folder = root.path() + u'/' + name;
@@ -114,11 +181,14 @@
         EXPECT_TRUE(LaunchInExplorer(prompt, folder)) << name.toStdString();
         folders.push_back(folder);
     }
+    // No such folder: cut at the '?', the text would name the root, which exists.
+    EXPECT_FALSE(LaunchInExplorer(prompt, root.path() + QStringLiteral("?missing")));
     EXPECT_EQ(prompt.texts(RecordingPrompt::Kind::Open), folders);
 }
 
 // The real launcher: a stand-in xdg-open first on PATH writes the arguments it got, one per line.
-TEST(LaunchInExplorer, HandsTheTargetToXdgOpenAsOneArgument) {
+// They end up in seen, which is left alone when the launch fails.
+static void launchThroughXdgOpen(const QString& target, std::string& seen) {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     const std::string argvFile = (bin.path() + QStringLiteral("/argv")).toStdString();
@@ -137,10 +207,7 @@
     setenv("PATH", (bin.path().toStdString() + ":" + oldPath).c_str(), 1);
 
     QtPrompt prompt;
-    // The quotes and semicolons would split the text or run commands if the target went through a
-    // shell.
-    const bool launched =
-        LaunchInExplorer(prompt, QStringLiteral("http://h/x\";touch /tmp/pwned;\"?a=b\"c;d"));
+    const bool launched = LaunchInExplorer(prompt, target);
     const bool arrived = waitFor([&] { return std::filesystem::exists(argvFile); });
     // PATH is put back before the assertions, so a failure does not leave it changed for later
     // tests.
@@ -149,8 +216,27 @@
     ASSERT_TRUE(launched);
     ASSERT_TRUE(arrived);
     std::ifstream in(argvFile);
-    const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(LaunchInExplorer, HandsTheTargetToXdgOpenAsOneArgument) {
+    // The quotes and semicolons would split the text or run commands if the target went through a
+    // shell.
+    const QString page = QStringLiteral("http://h/x\";touch /tmp/pwned;\"?a=b\"c;d");
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(launchThroughXdgOpen(page, seen));
     // One line means one argument. The quote in the query became %22, while the quote in the path
     // part and the semicolons stay as given.
     EXPECT_EQ(seen, "http://h/x\";touch /tmp/pwned;\"?a=b%22c;d\n");
 }
+
+TEST(LaunchInExplorer, HandsAFolderToXdgOpenAsItIs) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/My Games; \"50%\" #1?");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(launchThroughXdgOpen(folder, seen));
+    // Still one argument, and nothing in the name is escaped or cut.
+    EXPECT_EQ(seen, folder.toStdString() + "\n");
+}
